The imaging benchmark always times every kernel at every radius, so someone tuning one blur or one spread has to sit through all the others, including the construction of their test planes. Let the user name on the command line what to time: a kernel runs when its printed name contains any of the given words. A kernel that is left out should not have its plane built. Without words, the benchmark should report the same kernels in the same order as today. If no name matches, it should list the available names on stderr and exit with status 1.

The benchmark's `main` takes no parameters and goes through its timings in a fixed order: noise, the 8-bit blurs, the 16-bit and interleaved blurs, the choke and spread variants, then the distance pass. Anything typed after the program name is ignored. The usual reason to run a benchmark like this is that one kernel is being worked on, and then nearly all of the work is wasted. The output has 18 lines, and a person tuning the interleaved blur needs one of them.

The cost is not only in the kernel calls. Each `Report` call receives the finished result of `Rate`, and four of the eight calls in `main` pass `Rate` a plane built on the spot by `MaskPlane`. These are ordinary function arguments, so they are evaluated before `Report` starts. A filter placed inside `Report` would therefore suppress the printed line and save no time at all. The decision has to come before the arguments are evaluated, which means before the `Report` call itself.

I considered making `Report` accept a callable that returns the rate, so that the test could sit inside it. That would wrap lambdas that are already passed to `Rate` in a second layer of lambdas. It would also leave the disc section unsolved, because one mask is shared by three timings there and is built ahead of all of them. A plain `if` in front of each timing reads more easily and handles both situations.

The printed names are the natural thing to select by. They are already distinct, the user has seen them in earlier output, and they carry both the kernel and its radius or amount. A substring match on them needs no second naming scheme that could drift away from the report. I accept several words and take a kernel when any one of them matches, so a blur and a distance pass can be timed in one run. The new `KernelChoice` class holds the words and answers this question through `Takes`.

Two inputs show the difference. With the argument `spread`, the present program ignores the word and prints all 18 results. Under the new lines, `Takes` answers true for "spread disc" and "spread square" at radii 3, 8 and 24, so six results appear, and the choke timings are skipped. With the argument `interleaved`, the only result is "blur interleaved x3 (radius 6)", and none of the disc masks is built.

Substring matching has one consequence worth knowing. The word `radius 2`, quoted as a single argument, matches "(radius 2)" and also "(radius 24)", so it selects five timings: the 8-bit blur at both radii, and choke, spread disc and spread square at 24. Because the names close with a parenthesis, `radius 2)` selects the smaller radius alone. Matching is case-sensitive, and an empty argument matches every name. I see no need for a pattern language on top of that.

The 8-bit blur loop currently builds its Gauss kernel before it formats the name. I format the name first, ask `Takes`, and move on to the next radius when the answer is false, so neither the kernel nor the plane is prepared for a skipped radius. This makes the comment after the loop untrue, since it says that the loop left the kernel at radius 24. With a filter, the loop may have built some other radius last, or none. The rebuild at radius 6 is still needed and stays unconditional, and the comment has to give the right reason for it.

The disc section needs the most care. Its mask serves three timings per radius, so it must be built when at least one of them is chosen and skipped when none is. I format the three names first, ask about each one, and continue to the next radius if all three are left out. The disc kernel is then made directly before the timing that uses it: with `-radius` for the choke and with `radius` for the spread. The spread therefore never depends on the choke having run, and the reverse holds too. The square spread passes `nullptr` and needs no kernel in any case.

The distance loop only needs the question after its name is formatted, because its plane is built inside the `Report` call. The `distances` vector is still allocated when no distance timing is chosen. That is one zero-filled allocation outside the timings, and I prefer to leave it rather than make its lifetime conditional. The noise plane, by contrast, moves into its own `Rate` call. Today it is a named vector that lives until `main` returns, although a single timing uses it.

A mistyped word must not look like a successful run. If nothing matches, the program would otherwise print its header and exit with 0, which a script could take for a completed benchmark. `KernelChoice` therefore remembers whether it took anything and keeps the names it left out. When it took nothing, those are all the names, so `main` prints them to stderr and returns 1. That also gives the user a way to discover the names: a word such as `--help` matches none of them and produces the list. When at least one kernel ran, the left-out names are not printed and the status remains 0.

The explicit `Free` calls at the end remain correct when a section is skipped entirely. `BufferRecord` calls `Free` from its destructor as well, so calling it on a record that holds nothing is already routine. The ranges that can now be skipped do not feed results into each other, apart from the shared Gauss and disc buffers discussed above. The noise generator's state does run on from call to call inside the library, but the benchmark times the noise kernel only once.

A check should pin down four things. Without arguments, the same 18 names appear in their present order, under the same header and with status 0. With `spread`, exactly the six spread names appear. With `choke distance` given as two arguments, three results of each kind appear, which confirms that the words are alternatives. With a word that matches nothing, stdout holds only the header, stderr lists all 18 names, and the status is 1. The rates themselves vary from machine to machine, so a check should compare names and not numbers.

@@ -1,9 +1,13 @@
 // Megapixels per second of the image-processing kernels on a 6000 x 4000 plane.
+// Words on the command line choose the kernels: those whose printed name contains any of the words
+// are timed, such as "spread" or "distance (radius 4)". Without words all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostCall.h"
@@ -63,54 +67,100 @@
 
 void Report(const char* kernel, double rate) { std::printf("%-34s %8.1f MP/s\n", kernel, rate); }
 
+// Which kernels to time, by the words of the command line.
+class KernelChoice {
+public:
+    KernelChoice(int argc, char** argv) : words_(argv + 1, argv + argc) {}
+
+    // True when the kernel's printed name contains one of the words, or when there are no words.
+    // Asked once for each timing, before its plane is built: a kernel left out builds none.
+    bool Takes(const char* kernel) {
+        const std::string_view name = kernel;
+        const bool taken = words_.empty() || std::any_of(words_.begin(), words_.end(), [&](std::string_view word) {
+                               return name.find(word) != std::string_view::npos;
+                           });
+        if (taken)
+            tookAny_ = true;
+        else
+            leftOut_.emplace_back(kernel);
+        return taken;
+    }
+
+    bool TookAny() const { return tookAny_; }
+    // The names that matched no word, in the order they were asked for.
+    const std::vector<std::string>& LeftOut() const { return leftOut_; }
+
+private:
+    std::vector<std::string_view> words_;
+    std::vector<std::string> leftOut_;
+    bool tookAny_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    KernelChoice choice(argc, argv);
     FilterRecord record{};
     // The scope over a zeroed FilterRecord lives until main returns, so every timed kernel call
     // below runs inside it.
     const HostCallScope call(HostCall{.record = &record});
     std::printf("%d x %d plane, best of %d runs\n", kWidth, kHeight, kRuns);
 
-    const std::vector<uint8_t> flat = MaskPlane<uint8_t>(0, 1, 255);
-    Report("noise (amount 40)", Rate<uint8_t>(flat, [](uint8_t* p) { ImageAddNoise(kRect, 40, p); }));
+    const char* const noise = "noise (amount 40)";
+    if (choice.Takes(noise))
+        Report(noise, Rate<uint8_t>(MaskPlane<uint8_t>(0, 1, 255),
+                                    [](uint8_t* p) { ImageAddNoise(kRect, 40, p); }));
 
     BufferRecord gauss;
     for (int radius : {2, 6, 24}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "blur 8-bit (radius %d)", radius);
+        if (!choice.Takes(name)) continue;
         // The Gaussian kernel is rebuilt for each radius, and the source plane is padded by that
         // same radius.
         ImageMakeGaussKernel(gauss, radius);
-        char name[64];
-        std::snprintf(name, sizeof name, "blur 8-bit (radius %d)", radius);
         Report(name, Rate<uint8_t>(MaskPlane<uint8_t>(radius, 1, 255),
                                    [&](uint8_t* p) { ImageBlurPlane(&gauss, kRect, p); }));
     }
-    // The loop left the kernel at radius 24, so it is rebuilt at radius 6 for the 16-bit and
-    // interleaved timings.
+    // The loop leaves the kernel at the last radius it timed, or unbuilt when it timed none, so it
+    // is built at radius 6 for the 16-bit and interleaved timings.
     ImageMakeGaussKernel(gauss, 6);
-    Report("blur 16-bit (radius 6)", Rate<uint16_t>(MaskPlane<uint16_t>(6, 1, 32768),
-                                                    [&](uint16_t* p) { ImageBlurPlane16(&gauss, kRect, p); }));
-    Report("blur interleaved x3 (radius 6)", Rate<uint8_t>(MaskPlane<uint8_t>(6, 3, 255), [&](uint8_t* p) {
-               ImageBlurInterleaved(&gauss, kRect, p, 3);
-           }));
+    const char* const blur16 = "blur 16-bit (radius 6)";
+    if (choice.Takes(blur16))
+        Report(blur16, Rate<uint16_t>(MaskPlane<uint16_t>(6, 1, 32768),
+                                      [&](uint16_t* p) { ImageBlurPlane16(&gauss, kRect, p); }));
+    const char* const blurInterleaved = "blur interleaved x3 (radius 6)";
+    if (choice.Takes(blurInterleaved))
+        Report(blurInterleaved, Rate<uint8_t>(MaskPlane<uint8_t>(6, 3, 255), [&](uint8_t* p) {
+                   ImageBlurInterleaved(&gauss, kRect, p, 3);
+               }));
 
     BufferRecord disc;
     for (int radius : {3, 8, 24}) {
-        // One mask serves all three timings for this radius, because Rate copies it before each
+        char choke[64], spread[64], square[64];
+        std::snprintf(choke, sizeof choke, "choke disc (radius %d)", radius);
+        std::snprintf(spread, sizeof spread, "spread disc (radius %d)", radius);
+        std::snprintf(square, sizeof square, "spread square (radius %d)", radius);
+        const bool timeChoke = choice.Takes(choke);
+        const bool timeSpread = choice.Takes(spread);
+        const bool timeSquare = choice.Takes(square);
+        if (!timeChoke && !timeSpread && !timeSquare) continue;
+        // One mask serves all the timings for this radius, because Rate copies it before each
         // run.
         const std::vector<uint8_t> mask = MaskPlane<uint8_t>(radius, 1, 255);
-        char name[64];
         // A negative radius builds the choke kernel. The disc buffer is remade before each use,
         // because choke and spread need different kernels.
-        ImageMakeDiscKernel(disc, -radius);
-        std::snprintf(name, sizeof name, "choke disc (radius %d)", radius);
-        Report(name, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(&disc, -radius, kRect, p); }));
-        ImageMakeDiscKernel(disc, radius);
-        std::snprintf(name, sizeof name, "spread disc (radius %d)", radius);
-        Report(name, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(&disc, radius, kRect, p); }));
-        std::snprintf(name, sizeof name, "spread square (radius %d)", radius);
+        if (timeChoke) {
+            ImageMakeDiscKernel(disc, -radius);
+            Report(choke, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(&disc, -radius, kRect, p); }));
+        }
+        if (timeSpread) {
+            ImageMakeDiscKernel(disc, radius);
+            Report(spread, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(&disc, radius, kRect, p); }));
+        }
         // The square spread passes no disc kernel at all.
-        Report(name, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(nullptr, radius, kRect, p); }));
+        if (timeSquare)
+            Report(square, Rate<uint8_t>(mask, [&](uint8_t* p) { ImageSpreadPlane(nullptr, radius, kRect, p); }));
     }
 
     // The distance buffer has the unpadded size and is allocated once, outside every timed run.
@@ -118,6 +168,7 @@
     for (int radius : {4, 16, 64}) {
         char name[64];
         std::snprintf(name, sizeof name, "distance (radius %d)", radius);
+        if (!choice.Takes(name)) continue;
         Report(name, Rate<uint8_t>(MaskPlane<uint8_t>(radius, 1, 255), [&](uint8_t* p) {
                    ImageDistancePass(radius, kRect, p, distances.data());
                }));
@@ -126,5 +177,11 @@
     // The kernel buffers are freed only after all the timings are done.
     gauss.Free();
     disc.Free();
+    if (!choice.TookAny()) {
+        // Nothing was taken, so the names left out are all the names there are.
+        std::fprintf(stderr, "No kernel name contains any of the given words. The names are:\n");
+        for (const std::string& name : choice.LeftOut()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
